The online browser tests cannot tell one map's or one list's answer from another's. The scripted service gives every map the same standings and can hold a replay for a single map, so a detail panel showing the wrong map's scores would still pass. Test authors must also write queries in URL-encoded form, some waits end on any idle download slot, and the author's favourites list is described but never served. Have the service answer per map and per plainly written query, tie the waits for lists and standings to a new request, and check the rows and scores shown.

The `Lists` struct is the script behind the `OnlineBrowser` tests. It has one `standings` string that answers every proof request, and one `won` and `replay` pair that answers a replay request for a single lid. Lists are the only answers stored by key, and they are found by searching the raw request text for each stored key in turn.

The single `standings` string is the most serious weakness. The detail test chooses a second map and counts two proof requests, but the answer for nm2 is byte for byte the answer for nm1. If the panel kept the first map's scores after the cursor moved, that test would still pass. It proves that the game asks again, not that it shows what it was told.

With a concrete request the difference is plain. For `&_action=proof&lid=nm2 ` the present script returns the text beginning `best 1 3400 900`, exactly as it does for nm1. With standings stored by lid, nm2 gets its own text beginning `best 1 2750 800`, and the test can expect 2750 to appear and 3400 to be gone.

The query keys are awkward in a quieter way. A test opens the browser on `c~newest` but has to store the list under `c%7enewest`. Storing it under `c~newest` today raises no error: the search for `&q=c~newest ` finds nothing, the script falls through to an empty list, and the test sees no rows where it expects two. I want `set` to take the plain query and do the encoding itself.

The encoder leaves letters and digits alone and writes any other byte as a lowercase `%xx`. For the queries used here that affects only `~` and `:`, whose encoded forms are already spelled out in the set-up comment. I make no claim about how the game encodes other punctuation; a future query containing some would have to be checked. The assertions on the request text keep their literal `%7e` and `%3a`, so the encoder does not become the judge of the wire format.

Once keys are encoded on the way in, the search loop can become a lookup. I read the value of `q` or `lid` out of the request and look it up in a map. This keeps the property that the trailing space gave the old match: a request for lid t010 yields the value t010, which is not t01, so it still gets the refusal. Unknown queries still get a readable list with no rows, unknown maps get empty standings, and a map without a replay gets the same error text as before.

I considered keeping the single strings and having the test swap `standings` between the two clicks. That would be a smaller change, but the test would then have to take the lock itself and get the swap in before the request arrives. Storing the answers by lid up front removes that ordering question, and it moves the locking into setters, where `set` already has it.

The waits have a related flaw. `browse` requires the download count to rise and the slot to be idle, and its comment explains that an idle slot may be left over from an earlier download. The author test and the refresh test wait on `idle(w_download)` alone. If a click started its request a little later, those waits would end at once, and the failure would show up in a later row check that says nothing about the cause.

I therefore want one helper that takes the count from before the action, waits for it to rise and for the slot to be idle, and then ticks once. The caller must read the count before the click, because a count read afterwards could already include the new request. A failed expectation inside a helper reports the helper's own line, so the message also names the action and the earlier count.

The comment above `Lists` says that the `u~` and `f~` lists hold one map each, yet `SetUp` stores only the newest, featured and `u~` lists. The author's favourites therefore arrive empty, and the test can check only the query and the title. I give that list one row and expect the total, the row's title and the heading, which is what the author's own list already gets in part. I avoid expecting the absence of "By Ann", since a label for the author might plausibly use the same words.

The long detail test covers two subjects, standings and watching, so I split it. The standings half gives nm1 and nm2 different texts, with a spaced name in each, because the name runs to the end of its line. I keep the own rank in the second text well below the listed scores, at 9 of 30, because the screen might treat a rank inside the listed ones differently. The double click on the second map and the short wait for a stray third request stay.

The watching half keeps the refused attempt and the successful one in the same test, so it still shows that a refusal does not spoil the next attempt. I store the replay for t01 before the refused attempt on nm2. That makes the refusal stricter: the service does hold a replay at that moment, but for another map. At the end I also expect the last replay request to name t01.

One dependency needs care in that half. Today the standings answer every map, including the shared tutorial, and the watch button might depend on a map having proven scores. I have not confirmed this either way, so the watching test sets standings for nm1, nm2 and t01, which leaves each of them with the kind of answer it gets now.

All shared state must still be read and written under `lock`, because requests arrive on the service thread. The setters for standings and replays take it for the assignment, and `set` still builds its file before locking, so the service waits only briefly. The replay is read from the game's database on the test thread, as an argument, and so also before the lock is taken.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine.h"
 #include "gfx.h"
@@ -23,50 +28,96 @@
 // Clicks the middle of the first label showing `text`.
 void click_label(Harness& h, const char* text) { EXPECT_TRUE(h.click_label(text)) << text; }
 
-// Serves lists by query: c~newest has two maps, u~ and f~ lists one, c~empty
-// none; the same standings for every map, and a replay for the map named
-// `won` only.
+// Expects a label with exactly each of `texts` on the current screen.
+void expect_shows(Game& g, const std::vector<const char*>& texts) {
+    for (const char* t : texts) EXPECT_TRUE(shows(&gui_of(g.state), t)) << t;
+}
+
+// Waits for the answer to a request of `action` beyond the `before` that the service had already
+// seen, then ticks once so that the screen is rebuilt from it. An idle `slot` alone proves
+// nothing: the request may not have started yet. Read `before` ahead of what sends the request.
+void settle(Harness& h, Service& svc, const char* action, int before, WebRequest& slot) {
+    EXPECT_TRUE(loop_until(h.game(), [&] { return svc.count(action) > before && idle(slot); }))
+        << "no answer to a new " << action << " request after the first " << before;
+    h.tick();
+}
+
+// A query as a request carries it: letters and digits as they are, any other byte as %xx in
+// lowercase hex, so "c~newest" becomes "c%7enewest".
+std::string wire_form(const std::string& q) {
+    std::string out;
+    for (unsigned char c : q) {
+        if (isalnum(c)) {
+            out += (char)c;
+            continue;
+        }
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%%%02x", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// The value of `key` in a request, still encoded; "" when the request has none.
+std::string param_of(const std::string& r, const std::string& key) {
+    size_t at = r.find("&" + key + "=");
+    if (at == std::string::npos) return std::string();
+    at += key.size() + 2;
+    return r.substr(at, r.find_first_of("& \r\n", at) - at);
+}
+
+// Serves each query its own list, and each map (by its lid) its own standings
+// and replay. A query that was not set has no rows, a map that was not set
+// has empty standings and no replay.
 struct Lists {
     Game* game = nullptr;
     std::mutex lock;
-    // Keys must be written URL-encoded, as "c%7enewest" for "c~newest", because they are matched
-    // against the raw request text, which carries the query in that form.
-    std::map<std::string, std::string> files;  // encoded query -> list file
-    // The service thread reads these, so a test that changes them takes `lock` first. `standings`
-    // answers every proof request. `won` names the only map whose replay request succeeds, and
-    // while it is empty no replay succeeds.
-    std::string standings, won, replay;
+    // The service thread reads these, so tests change them through the setters, which take `lock`.
+    std::map<std::string, std::string> files;      // encoded query -> list file
+    std::map<std::string, std::string> standings;  // lid -> answer to its proof request
+    std::map<std::string, std::string> replays;    // lid -> replay of its win, Base64
 
     Answer operator()(const std::string& r) {
-        // Requests arrive from the service thread while the test thread may be calling set(), so
-        // every read of the map happens under the lock.
+        // Requests arrive from the service thread while the test thread may be calling a setter,
+        // so every read of the maps happens under the lock.
         std::lock_guard<std::mutex> l(lock);
-        if (action_of(r) == "proof") return ok(standings);
-        // The trailing space ends the match, so with `won` = "t01" a request for lid t010 still
-        // falls through to the no-replay error.
-        if (action_of(r) == "replay" && !won.empty() && r.find("&lid=" + won + " ") != std::string::npos)
-            return ok(replay);
-        // This text reappears in the notice after a failed watch, as "Could not watch <title>:
-        // <this>".
-        if (action_of(r) == "replay") return error("This map has no replay yet.");
+        std::string action = action_of(r);
+        if (action == "proof") {
+            auto it = standings.find(param_of(r, "lid"));
+            return ok(it != standings.end() ? it->second : std::string());
+        }
+        if (action == "replay") {
+            auto it = replays.find(param_of(r, "lid"));
+            if (it != replays.end()) return ok(it->second);
+            // This text reappears in the notice after a failed watch, as "Could not watch <title>:
+            // <this>".
+            return error("This map has no replay yet.");
+        }
         // Requests other than proof, replay and download, such as sign-in and tracking, get an
         // empty success.
-        if (action_of(r) != "download") return ok();
-        // The map iterates in key order, and the first key whose "&q=<key> " occurs in the request
-        // decides the answer.
-        for (auto& f : files)
-            if (r.find("&q=" + f.first + " ") != std::string::npos) return ok(f.second);
+        if (action != "download") return ok();
+        auto it = files.find(param_of(r, "q"));
+        if (it != files.end()) return ok(it->second);
         // An unknown query, such as "c~empty", gets a readable list with no rows rather than an
         // error.
         return ok(list_file({}));
     }
-    void set(const char* encoded_q, const std::vector<ListRow>& rows) {
+    // `q` is the plain query, as Game::q_value holds it.
+    void set(const char* q, const std::vector<ListRow>& rows) {
         // The file is built before the lock is taken, so the service thread waits only for the
         // assignment. Setting a query again replaces its file, so the next download of it sees the
         // new rows.
         std::string file = list_file(rows);
         std::lock_guard<std::mutex> l(lock);
-        files[encoded_q] = file;
+        files[wire_form(q)] = file;
+    }
+    void set_standings(const std::string& lid, const std::string& text) {
+        std::lock_guard<std::mutex> l(lock);
+        standings[lid] = text;
+    }
+    void set_replay(const std::string& lid, const std::string& b64) {
+        std::lock_guard<std::mutex> l(lock);
+        replays[lid] = b64;
     }
 };
 
@@ -80,9 +131,7 @@
     mystrcpy(g.q_title, sizeof(g.q_title), title);
     g.download();
     g.next(STATE_MENU_DOWNLOAD2);
-    EXPECT_TRUE(loop_until(g, [&] { return svc.count("download") > before && idle(w_download); }));
-    // One tick lets the list screen rebuild from the rows that just arrived.
-    h.tick();
+    settle(h, svc, "download", before, w_download);
 }
 
 class OnlineBrowser : public ::testing::Test {
@@ -97,10 +146,11 @@
         // Sign in before any rows are built, because map_row needs the game.
         start_signed_in(h, svc, "Ann", "pw");
         Game& g = h.game();
-        lists.set("c%7enewest", {map_row(g, "m1", "First", "1"), map_row(g, "m2", "Second", "2")});
-        lists.set("c%7efeatured", {map_row(g, "f1", "Featured one", "1")});
-        // "~" is sent as %7e and ":" as %3a, so the author list u~g:Ann is stored under this key.
-        lists.set("u%7eg%3aAnn", {map_row(g, "a1", "By Ann", "1")});
+        lists.set("c~newest", {map_row(g, "m1", "First", "1"), map_row(g, "m2", "Second", "2")});
+        lists.set("c~featured", {map_row(g, "f1", "Featured one", "1")});
+        // The author's own maps, and the maps the author marked as favourites.
+        lists.set("u~g:Ann", {map_row(g, "a1", "By Ann", "1")});
+        lists.set("f~g:Ann", {map_row(g, "k1", "Kept by Ann", "1")});
     }
 };
 
@@ -146,8 +196,9 @@
     EXPECT_EQ(STATE_MENU_DOWNLOAD2, g.state);
     EXPECT_STREQ("c~newest", g.q_value);
     EXPECT_STREQ("Newest", g.q_title);
-    EXPECT_TRUE(loop_until(g, [&] { return svc.count("download") > downloads && idle(w_download); }));
-    h.tick();
+    settle(h, svc, "download", downloads, w_download);
+    // The rows of the list shown before are gone.
+    EXPECT_FALSE(shows(&gui_of(g.state), "Featured one"));
     EXPECT_EQ(2, _menu_total);
     EXPECT_EQ(0, _menu_cur);
     EXPECT_TRUE(shows(&gui_of(g.state), "Second"));
@@ -201,21 +252,24 @@
     browse(h, svc, "c~newest", "Newest");
     click_label(h, "Second");
     // The author's list is queried by uid, gets its own title and resets the cursor.
+    int downloads = svc.count("download");
     click_label(h, "More by");
     EXPECT_STREQ("u~g:Ann", g.q_value);
     EXPECT_STREQ("More by Ann", g.q_title);
     EXPECT_EQ(0, _menu_cur);
-    EXPECT_TRUE(loop_until(g, [] { return idle(w_download); }));
-    h.tick();
-    EXPECT_TRUE(shows(&gui_of(g.state), "By Ann"));
-    EXPECT_TRUE(shows(&gui_of(g.state), "More by Ann"));
+    settle(h, svc, "download", downloads, w_download);
+    EXPECT_EQ(1, _menu_total);
+    expect_shows(g, {"By Ann", "More by Ann"});
 
     // This Favorites button belongs to the author's list screen and leads to that author's
     // favourites, f~, not the category.
+    downloads = svc.count("download");
     click_label(h, "Favorites");
     EXPECT_STREQ("f~g:Ann", g.q_value);
     EXPECT_STREQ("Ann's Favorites", g.q_title);
-    EXPECT_TRUE(loop_until(g, [] { return idle(w_download); }));
+    settle(h, svc, "download", downloads, w_download);
+    EXPECT_EQ(1, _menu_total);
+    expect_shows(g, {"Kept by Ann", "Ann's Favorites"});
     ASSERT_FALSE(svc.requests("download").empty());
     EXPECT_NE(std::string::npos, svc.requests("download").back().find("&q=f%7eg%3aAnn "));
 }
@@ -225,10 +279,13 @@
     browse(h, svc, "c~featured", "Featured");
     // The rows are replaced on the service side after the first fetch, so only a refetch can show
     // the second row.
-    lists.set("c%7efeatured", {map_row(g, "f1", "Featured one", "1"), map_row(g, "f2", "Featured two", "2")});
+    lists.set("c~featured", {map_row(g, "f1", "Featured one", "1"), map_row(g, "f2", "Featured two", "2")});
+    int downloads = svc.count("download");
     click_label(h, "Refresh");
-    EXPECT_TRUE(loop_until(g, [] { return idle(w_download); }));
-    h.tick();
+    settle(h, svc, "download", downloads, w_download);
+    // The same query is asked for again.
+    ASSERT_FALSE(svc.requests("download").empty());
+    EXPECT_NE(std::string::npos, svc.requests("download").back().find("&q=c%7efeatured "));
     EXPECT_EQ(2, _menu_total);
     EXPECT_TRUE(shows(&gui_of(g.state), "Featured two"));
 }
@@ -244,7 +301,7 @@
         rows.back().stars = stars[i];
         rows.back().skulls = "4";
     }
-    lists.set("c%7epopular", rows);
+    lists.set("c~popular", rows);
     browse(h, svc, "c~popular", "Popular");
     std::vector<Widget*> found =
         find_widgets(&gui_of(g.state), [](Widget* w) { return dynamic_cast<Stars*>(w) != nullptr; });
@@ -288,20 +345,18 @@
     EXPECT_FALSE(shows(&gui_of(g.state), "Sign In"));
 }
 
-TEST_F(OnlineBrowser, TheDetailShowsTheBestProvenScoresOncePerMapAndItsWinCanBeWatched) {
-    Game& g = h.game();
-    {
-        std::lock_guard<std::mutex> l(lists.lock);
-        // Each "best" line holds rank, score, a number and a name that may contain spaces. The
-        // "own" line has no name and combines with "count" into the line "You: rank 7 of 12,
-        // 2900".
-        lists.standings = "best 1 3400 900 Zoe Quinn\nbest 2 3100 1000 Bob\nown 7 2900 1200\ncount 12\n";
-    }
+TEST_F(OnlineBrowser, TheDetailShowsTheBestProvenScoresOfEachMapOncePerMap) {
+    Game& g = h.game();
+    // Each "best" line holds rank, score, a number and a name that may contain spaces. The "own"
+    // line has no name and combines with "count" into the line "You: rank 7 of 12, 2900". The two
+    // maps share no score and no name, so the labels tell whose standings are shown.
+    lists.set_standings("nm1", "best 1 3400 900 Blue Heron\nbest 2 3100 1000 Otter\nown 7 2900 1200\ncount 12\n");
+    lists.set_standings("nm2", "best 1 2750 800 Old Badger\nbest 2 2600 950 Carp\nown 9 1850 1400\ncount 30\n");
     browse(h, svc, "c~newest", "Newest");
-    ASSERT_TRUE(loop_until(g, [&] { return svc.count("proof") == 1 && idle(w_standings); }));
-    h.tick();
-    for (const char* t : {"Best proven scores", "1.", "Zoe Quinn", "3400", "2.", "Bob", "3100", "You: rank 7 of 12, 2900"})
-        EXPECT_TRUE(shows(&gui_of(g.state), t)) << t;
+    settle(h, svc, "proof", 0, w_standings);
+    ASSERT_EQ(1, svc.count("proof"));
+    expect_shows(g, {"Best proven scores", "1.", "Blue Heron", "3400", "2.", "Otter", "3100",
+                     "You: rank 7 of 12, 2900"});
     // Showing the list asks for the standings of the map under the cursor, which is the first one,
     // nm1.
     EXPECT_NE(std::string::npos, svc.requests("proof")[0].find("&_action=proof&lid=nm1 "));
@@ -312,16 +367,36 @@
     // The second click picks the same map, so only one new proof request is expected, and the 0.3
     // s wait below confirms no third one follows.
     click_label(h, "Second");
-    EXPECT_TRUE(loop_until(g, [&] { return svc.count("proof") == 2 && idle(w_standings); }));
+    settle(h, svc, "proof", 1, w_standings);
+    ASSERT_EQ(2, svc.count("proof"));
+    EXPECT_NE(std::string::npos, svc.requests("proof")[1].find("&_action=proof&lid=nm2 "));
+    // The second map's standings take the place of the first one's.
+    expect_shows(g, {"Best proven scores", "1.", "Old Badger", "2750", "2.", "Carp", "2600",
+                     "You: rank 9 of 30, 1850"});
+    for (const char* t : {"Blue Heron", "3400", "Otter", "3100", "You: rank 7 of 12, 2900"})
+        EXPECT_FALSE(shows(&gui_of(g.state), t)) << t;
     loop_until(g, [] { return false; }, 0.3);
     EXPECT_EQ(2, svc.count("proof"));
+}
+
+TEST_F(OnlineBrowser, AWinIsWatchedWithTheReplayOfItsOwnMap) {
+    Game& g = h.game();
+    // Every map chosen here has proven scores; only the tutorial t01 has a replay, the one that
+    // the game's own database holds.
+    for (const char* lid : {"nm1", "nm2", "t01"})
+        lists.set_standings(lid, "best 1 3400 900 Blue Heron\nbest 2 3100 1000 Otter\nown 7 2900 1200\ncount 12\n");
+    lists.set_replay("t01", game_replay_find(g.gamedb, "t01"));
+    browse(h, svc, "c~newest", "Newest");
+    settle(h, svc, "proof", 0, w_standings);
+    click_label(h, "Second");
+    settle(h, svc, "proof", 1, w_standings);
 
     click_label(h, "Watch how it was won");
     click_label(h, "Watch");
     EXPECT_EQ(STATE_WATCH, g.state);
     EXPECT_TRUE(loop_until(g, [&] { return g.state == STATE_MENU_DOWNLOAD2; }));
-    // No `won` is set yet, so the replay request fails. Watching then returns to the list with
-    // this notice.
+    // The service has a replay, but of another map, so this request fails. Watching then returns
+    // to the list with this notice.
     EXPECT_EQ("Could not watch Second: This map has no replay yet.", game_notice_text());
     EXPECT_NE(std::string::npos, svc.requests("replay")[0].find("&_action=replay&lid=nm2 "));
 
@@ -335,17 +410,13 @@
     ASSERT_TRUE(packed);
     shared.name = "t01";
     shared.data = std::string(packed, (size_t)len);
-    lists.set("c%7efeatured", {shared});
-    {
-        // The service thread reads `won` and `replay`, so they change under the lock.
-        std::lock_guard<std::mutex> l(lists.lock);
-        lists.won = "t01";
-        lists.replay = game_replay_find(g.gamedb, "t01");
-    }
+    lists.set("c~featured", {shared});
     browse(h, svc, "c~featured", "Featured");
     click_label(h, "Watch how it was won");
     click_label(h, "Watch");
     screenshot(h, "watch-loading");
     EXPECT_TRUE(loop_until(g, [&] { return watch_progress().phase == WATCH_PLAYING; })) << game_notice_text();
+    ASSERT_FALSE(svc.requests("replay").empty());
+    EXPECT_NE(std::string::npos, svc.requests("replay").back().find("&_action=replay&lid=t01 "));
     EXPECT_EQ(STATE_WATCH, g.state);
 }
